PNG files can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to stand upright. Today the PNG decoder hands out the pixels exactly as stored, so an image marked as rotated comes out lying on its side or mirrored. When the orientation stands ahead of the pixel data, the decoded image should come out upright, with width and height exchanged for the quarter-turn orientations. A missing, malformed or out-of-range orientation must not make decoding fail: such an image keeps its stored layout, as today.

At the end of `decodePng`, `readImageStep` fills the rows and the function returns `image` directly. The width and height come straight from `png_get_image_width` and `png_get_image_height`, and nothing between the read and the return considers how the picture is meant to be viewed. A PNG with an eXIf chunk that says "turn me a quarter clockwise" is therefore delivered lying on its side.

The need is specific to this function because the information is lost here. A `DecodedImage` carries a size, a colour model, an alpha flag and samples, but no metadata. `decodeImage` returns the result of `decodePng` as it is, so no later code could learn the orientation and correct the picture. Either this function applies it, or nobody can.

An alternative is to report the orientation and let callers turn the image. That would need a new member on `DecodedImage` and a matching change in every consumer. The class already promises rows from the top, so applying the orientation before returning fits that promise better and keeps the interface as it is.

libpng already does the chunk handling: `png_get_eXIf_1` hands back the raw Exif block once the info has been read. It does not interpret the block, so I need a small parser for one tag. The block is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The Orientation tag is 0x0112, a single SHORT stored in the first two bytes of the entry's value field. A whole Exif library would be far too much for that one number.

The parser has to treat the block as untrusted data, so each read needs a bound in front of it. A block shorter than 8 bytes is refused first, which also makes `exif.size() - 2` safe. The directory offset must leave room for the entry count, and every entry must end within the block before any of its fields is read. The entry count itself can claim up to 65535 entries, but the loop stops at the first entry that does not fit.

A bad orientation should not cost the user the picture. The pixels are still fine, and these files decode today, so `exifOrientation` returns 1, meaning "as stored", for a wrong magic number, a truncated directory, a wrong type or count, or a value outside 1 to 8. Throwing through `throwUndecodable` would reject images over metadata that does not affect whether the pixels can be read.

The eight values reduce to three independent steps. Values 5 to 8 first swap rows and columns; values 2, 3, 6 and 7 then mirror horizontally; values 3, 4, 7 and 8 mirror vertically. Expressed that way, one loop in `applyOrientation` covers all of them, and I do not need eight separate copy routines whose small differences are easy to get wrong.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the caller receives a 3 by 2 image with those same two rows. With the orientation applied, the caller receives a 2 by 3 image with the rows D A, E B and F C. Pixel A, at column 0 of row 0, lands at column 1 of row 0, which is where a clockwise quarter turn puts the top left corner.

The parser on a matching block works like this. A big-endian block starts with MM and 42, and its directory offset is 8. The entry count 1 stands at offset 8, so the only entry starts at offset 10, and its value is read from offset 18 as 6. If the same entry held 9, `exifOrientation` would return 1, and the 3 by 2 image would come out exactly as it does now.

I considered decoding straight into the final position through the row pointers. That works for a vertical mirror, but not for a horizontal mirror or for a swap of rows and columns, because libpng writes each row as consecutive pixels. Decoding into `image` first and copying into a second `DecodedImage` handles every case the same way. The cost is a second pixel buffer while the copy runs, and only for an image whose orientation is not 1; an ordinary image takes the existing return and pays for nothing beyond the metadata lookup.

`checkImageSize` keeps running on the stored size, before any pixel memory is taken. Swapping the sides leaves the pixel count unchanged, so the turned image should pass the same limit when its `DecodedImage` is constructed. That holds if the limit depends on the pixel count alone, as `kMaxPixels` suggests; whether the constructor also limits a single side differently for width and height still has to be checked.

The lookup belongs right after the size check, because the info has been read by then. The parser and the copy are ordinary functions called from `decodePng`, outside the functions that use `setjmp`. That matters for `applyOrientation`, which owns a `DecodedImage` with a destructor and must not be skipped by a `longjmp`. Chunks that follow the pixel data are not read at this point, so the orientation counts when it precedes them, and I say so in the comment above `decodePng`. The code also needs a libpng that offers `png_get_eXIf_1`, which the build's minimum version should probably guarantee.

Tests should pin down a small image with distinct pixels under each of the eight values, checking both the size and the position of every pixel, in both byte orders. One case with an alpha channel and one in grey would show that whole pixels move, whatever their number of samples. Further cases should cover a file without Exif, a block cut off inside its directory, a directory offset beyond the end and an orientation of 0 or 9, all of which must give the stored layout without an error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <png.h>
 
@@ -50,6 +51,48 @@
         png_error(png, "plik kończy się przed końcem obrazu");
     std::memcpy(out, job->data + job->offset, length);
     job->offset += length;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an Exif block;
+// 1, "as stored", when the tag is absent or the block is malformed.
+unsigned exifOrientation(std::span<const std::uint8_t> exif) noexcept
+{
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (exif.size() < 8)
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [exif, littleEndian](std::size_t at, unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::uint32_t entryCount = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entryCount && exif.size() - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+        if (read(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool wellFormed = read(entry + 2, 2) == kShortType && read(entry + 4, 4) == 1;
+        return wellFormed && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the chunks read so far.
+unsigned storedOrientation(const PngDecompression& job) noexcept
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(job.png, job.info, &size, &exif) || !exif)
+        return 1;
+    return exifOrientation({exif, size});
 }
 
 bool readInfoStep(PngDecompression& job) noexcept
@@ -93,8 +136,37 @@
     return true;
 }
 
+// A copy turned upright from an Exif orientation: 5 to 8 first swap rows
+// and columns, then the result is mirrored along one axis, both or none.
+DecodedImage applyOrientation(const DecodedImage& stored, unsigned orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint32_t width = swapAxes ? stored.height() : stored.width();
+    const std::uint32_t height = swapAxes ? stored.width() : stored.height();
+    const std::size_t pixelBytes = stored.channels();
+
+    DecodedImage upright(width, height, stored.colorModel(), stored.hasAlpha());
+    for (std::uint32_t y = 0; y < stored.height(); ++y) {
+        const std::uint8_t* from = stored.row(y).data();
+        for (std::uint32_t x = 0; x < stored.width(); ++x, from += pixelBytes) {
+            std::uint32_t toX = swapAxes ? y : x;
+            std::uint32_t toY = swapAxes ? x : y;
+            if (mirrorX)
+                toX = width - 1 - toX;
+            if (mirrorY)
+                toY = height - 1 - toY;
+            std::memcpy(upright.row(toY).data() + toX * pixelBytes, from, pixelBytes);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
+// The image comes out upright: an Exif orientation that precedes the pixel
+// data is applied, so width and height may be swapped against the file's.
 DecodedImage decodePng(const DecodeRequest& request)
 {
     const std::string& source = request.source;
@@ -113,6 +185,7 @@
     const std::uint32_t width = png_get_image_width(job.png, job.info);
     const std::uint32_t height = png_get_image_height(job.png, job.info);
     checkImageSize(width, height, request);
+    const unsigned orientation = storedOrientation(job);
     if (!setTransformsStep(job))
         fail();
 
@@ -129,6 +202,8 @@
         rows[y] = image.row(y).data();
     if (!readImageStep(job, rows.get()))
         fail();
+    if (orientation != 1)
+        return applyOrientation(image, orientation);
     return image;
 }
 
